Settings forms are awkward to use from the keyboard. A FormRow accepts Tab focus, but it paints the same with focus as without, so a user cannot tell which row Space or Return will trigger. Tab is also slow, because it stops at every control on the way. I want the focused row to stand out. Up, Down, Home and End should move between the rows of a form, across sections, and keep the newly focused row in view. Enter on the keypad should trigger a row as Return does. Keys typed into a control inside a row must not move the focus.

The FormRow constructor calls setFocusPolicy(Qt::TabFocus), and its comment says this is so keyboard users can reach a row and trigger it through keyPressEvent. The rest of the row only half honours that intention. The paintEvent body fills rect() with Color::secondarySystemGroupedBackground() and does nothing else, so a row with focus and a row without it come out identical.

The key handling is just as thin. keyPressEvent reacts to Qt::Key_Space and Qt::Key_Return when onTap_ is set, and hands everything else to QWidget::keyPressEvent, which ignores the key and lets it travel up to the parents. Up and Down therefore never move between rows, and at most the surrounding scroll area scrolls. Qt::Key_Enter, which is the keypad's key and a different value from Qt::Key_Return, does not trigger the row either.

These gaps belong together. Arrow movement is useless if the user cannot see where the focus went, and a visible focus invites the user to press Down and Enter. I therefore treat them as one piece of work on keyboard use of the form.

FormRow's header declares keyPressEvent and paintEvent but no focus handlers, and I want to leave the class declaration as it is. That is enough, because QWidget's own focus-in and focus-out handlers call update() on a widget that accepts focus. paintEvent can simply ask hasFocus() each time, and no stored state is needed.

For the highlight, I keep the full background fill and then draw a rounded outline in Color::tint() with a faint wash of the same colour inside it. On a row 44 pixels high, the outline rectangle is inset by 3 and runs from y = 3 to y = 41. Its 2-pixel pen covers 2 to 4 at the top and stays clear of the one-pixel separator gaps. Because the colour is read during painting, it follows the same rule as the background fill beside it.

The next question is which rows the arrows visit, and in what order. One candidate is findChildren, which is short but returns child order. It would also return rows that have been taken out of a section and are only waiting for deleteLater. That case is real in this program: the defaults list and the marker form both call clearRows. Walking the layouts instead gives the order the user sees and includes only rows that are still laid out, so I use a small recursive walk.

The walk starts at the column of the enclosing Form, so Down on the last row of one section goes to the first row of the next. If a FormSection is used without a Form around it, the walk starts at that section and the arrows stay inside it. Form has no Q_OBJECT, so qobject_cast cannot identify it, and I use dynamic_cast to climb the parents for both types.

The walk keeps a row only if it is visible, enabled and still has Qt::TabFocus in its policy. Those are the conditions under which Tab would stop there, so the arrows do not reach a row that a screen has deliberately taken out of the Tab order. Row widgets that are not FormRows, such as the pickers that some screens add with addRowWidget, are looked into for nested rows but are not focused themselves.

Take a form with rows A and B in one section and C in another, with B focused. Today, Down matches neither key in keyPressEvent, so B stays focused. With the new code the list is A, B, C, the current index is 1 and the target is 2, so C receives focus. Home from C gives target 0 and focuses A. A keypad Enter on A, if A has a handler, runs it, where today that key is passed on.

At either end I do not wrap around. Down on C gives target 3, which is past the last index of 2, so the function reports that it moved nothing and the key goes to QWidget::keyPressEvent as it does today. The scroll area can then still scroll to a footer below the last row. The same rule covers Home on the first row and End on the last, where the target equals the current index.

Setting focus from code does not scroll by itself in the way Tab does inside a QScrollArea, so the target row also has to be brought into view. I call ensureWidgetVisible with a vertical margin of kRowHeight. That leaves one row's height beyond the focused row, normally enough to show the neighbour the user might move to next, or a one-line header.

Controls inside rows need care. The song editor puts fields such as top_ at the end of a row, and a line edit ignores Up and Down, so those keys bubble up to the row that contains it. If the row acted on them, the caret would jump out of the field. The movement therefore requires the row's own hasFocus(), which is false while a child has the focus. Enter deliberately has no such check, because Space and Return have none today and the three should behave alike.

Modifiers matter too. Some platforms report arrow keys with Qt::KeypadModifier set, so demanding Qt::NoModifier alone would break them there. I accept either of those two values and let Shift, Control and other combinations through untouched. Space and Return keep ignoring modifiers, and the handler is still copied before the call, so it can replace itself safely.

A test should show a form with two sections, focus a row and check where Down, Up, Home and End land, including across the section boundary and at both ends. It should also check that a disabled row is skipped, that Down sent to a field inside a row leaves the focus there, and that Key_Enter runs the handler once. For painting, it is enough to grab the same row with and without focus and expect the two images to differ. The focus cases need an active window, so the test has to wait for activation first.

@@ -4,12 +4,14 @@
  * a footer. Each FormRow lays out icon, title, value, an optional control and a fixed accessory
  * label in one horizontal layout. Colours are read from Color when a widget is built or changed,
  * so they are not refreshed by a later appearance change. A row's tap comes from a mouse release
- * inside it, or from Space or Return while it has focus.
+ * inside it, or from Space, Return or Enter while it has focus. Up, Down, Home and End move the
+ * focus between the rows of a form, across its sections, and the focused row is outlined.
  */
 #include "platform/ui/Form.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +24,13 @@
 
 // A minimum, not a fixed height, so a row with taller content can grow.
 constexpr int kRowHeight = 44;
+
+// The outline of the focused row. The inset is measured to the middle of the line, so the line
+// stays inside the row and clear of the separators.
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusLineWidth = 2;
+constexpr qreal kFocusRadius = 7;
+constexpr float kFocusWashAlpha = 0.12f;
 
 // Sets WindowText in the label's own palette, the role a QLabel draws its text with.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -30,13 +39,84 @@
     label->setPalette(palette);
 }
 
+// The nearest ancestor of `widget` that is a T, or null. A dynamic_cast, because Form has no
+// Q_OBJECT and qobject_cast could not tell it from another scroll area.
+template <typename T>
+T* enclosing(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* found = dynamic_cast<T*>(w)) return found;
+    }
+    return nullptr;
+}
+
+// The arrow keys stop only at rows where Tab would stop too.
+bool acceptsKeyboardFocus(const FormRow* row) {
+    return row->isVisible() && row->isEnabled() && (row->focusPolicy() & Qt::TabFocus);
+}
+
+// Appends the focusable rows under `layout` in the order they are seen. Layouts are walked rather
+// than child widgets, because cleared rows stay children until the event loop deletes them.
+void appendRows(QLayout* layout, QList<FormRow*>& rows) {
+    if (!layout) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (auto* row = qobject_cast<FormRow*>(widget)) {
+            if (acceptsKeyboardFocus(row)) rows.append(row);
+        } else {
+            appendRows(widget ? widget->layout() : item->layout(), rows);
+        }
+    }
+}
+
+// The rows the arrow keys can reach from `row`: those of its whole form, or of its section alone
+// when the section is shown without a form.
+QList<FormRow*> rowsAround(const FormRow* row) {
+    QList<FormRow*> rows;
+    if (auto* form = enclosing<Form>(row)) {
+        appendRows(form->widget()->layout(), rows);
+    } else if (auto* section = enclosing<FormSection>(row)) {
+        appendRows(section->layout(), rows);
+    }
+    return rows;
+}
+
+// Moves the focus from `from` as `key` asks and scrolls the new row into view. False when there is
+// no row to move to, so that the caller can pass the key on.
+bool moveRowFocus(FormRow* from, int key) {
+    const QList<FormRow*> rows = rowsAround(from);
+    const int current = static_cast<int>(rows.indexOf(from));
+    if (current < 0) return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = current;
+    switch (key) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: break;
+    }
+    if (target < 0 || target > last || target == current) return false;
+    FormRow* row = rows[target];
+    row->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A margin of one row keeps the next neighbour, or a short header, in view as well.
+    if (auto* form = enclosing<Form>(row)) form->ensureWidgetVisible(row, 0, kRowHeight);
+    return true;
+}
+
+// True for a key pressed without Shift, Control and the like. Some platforms report the arrow
+// keys with the keypad modifier, which does not count.
+bool isUnmodified(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 FormRow::FormRow(const std::string& title, QWidget* parent) : QWidget(parent) {
     setObjectName("formRow");
     setMinimumHeight(kRowHeight);
-    // Tab focus lets keyboard users reach a row and trigger it through keyPressEvent; clicking
-    // does not focus it.
+    // Tab focus lets keyboard users reach a row, move on from it with the arrow keys and trigger
+    // it, all through keyPressEvent; clicking does not focus it.
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
@@ -138,10 +218,27 @@
 }
 
 void FormRow::keyPressEvent(QKeyEvent* event) {
-    if (onTap_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-        auto tap = onTap_;
-        tap();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onTap_) {
+                // Copied for the same reason as in mouseReleaseEvent.
+                auto tap = onTap_;
+                tap();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A control inside the row passes up the keys it does not use; only the row's own
+            // focus may move. At either end the key goes on, so the form can still scroll.
+            if (hasFocus() && isUnmodified(event) && moveRowFocus(this, event->key())) return;
+            break;
+        default:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -151,6 +248,16 @@
     // Each row paints the grouped background over its whole rect, so the separator colour of the
     // rows block shows only in the one-pixel gaps between rows.
     painter.fillRect(rect(), Color::secondarySystemGroupedBackground());
+    // QWidget repaints a focusable widget when it gains or loses focus, so asking here is enough.
+    if (!hasFocus()) return;
+    QColor wash = Color::tint();
+    wash.setAlphaF(kFocusWashAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color::tint(), kFocusLineWidth));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+        kFocusRadius, kFocusRadius);
 }
 
 FormSection::FormSection(QWidget* parent) : QWidget(parent) {
